Keep selected chips drawn as selected while a menu is open over the text view. Today, opening a context menu, or moving to the menu bar with the keyboard, makes the selected chips drop their selected look, although the selection is still there and is what the menu command will act on. When the menu closes, the look comes back, so the chips flicker. The look should stay while a popup or the menu bar has taken the focus from the view, including when the selection is refreshed meanwhile. It should still go when the focus then moves elsewhere or the window is left.

The selected look of the chips follows the keyboard focus of the text view. The event filter calls updateChipSelection with true for a FocusIn and with false for a FocusOut, and it looks at nothing but the event type. A FocusOut therefore means the same thing whether the user has moved to another field or has merely opened a menu.

These two cases differ for the user. Qt sends the focus widget a FocusOut with Qt::PopupFocusReason when a popup opens, and the menu bar takes the focus with Qt::MenuBarFocusReason when it is entered from the keyboard. In both cases the user is about to run Cut, Copy or something similar on the selection. That is the worst moment for the chips to stop looking selected.

Take a selection from position 4 to position 5 that holds a single chip, in a focused view. updateChipSelection(true) returns true here, because the selection holds chips and nothing else. On a right click the view gets a FocusOut with the popup reason. The present filter evaluates event->type() == QEvent::FocusIn to false and calls updateChipSelection(false), so the chip loses its look. The chipsOnlyChanged signal also fires with false, which tells the view to show its own fill again. Closing the menu reverses both.

With the new filter, the same FocusOut has a reason for which isMenuReason returns true, so updateChipSelection is not called. The chip keeps its look and no signal fires. When the menu closes, the FocusIn calls updateChipSelection(true) for an unchanged selection, which should change nothing. A FocusOut with Qt::TabFocusReason or Qt::OtherFocusReason still calls updateChipSelection(false), as it does now.

The reason carried by the event is the right thing to test. Asking QApplication for the focus widget inside the filter would not be enough: for an ordinary context menu the focus widget does not change at all, so a popup would look like a FocusOut without any cause. I also don't want to keep the look on every FocusOut, because dropping it when another field takes over is the purpose of the filter.

Ignoring the FocusOut creates one new duty. For an ordinary popup the text view stays the focus widget, so if something else takes the focus later, the view gets another FocusOut with a different reason and the look goes then. The menu bar is different, because it really becomes the focus widget. If the user presses Alt and then clicks into another field, the focus goes from the menu bar straight to that field. The view hears nothing more, and its chips would stay selected indefinitely.

QApplication::focusChanged closes that hole, since it reports both the old and the new focus widget. I connect to it in the constructor and remember whether the focus went from this view into a menu. Once it leaves the menu for anything that is not part of a menu, the waiting ends. If the new focus widget is not the view, updateChipSelection(false) is called. If it is the view, its own FocusIn has already done the work.

The flag lives in the lambda as a mutable capture. Only this handler needs it, and as a capture it leaves the class declaration alone. It is set solely when the old focus widget is this view. That matters if two views have chip selections: focus coming back from the menu bar to one view must not make the other one clear a look that it never kept.

A popup can also contain a widget that takes the focus, such as a line edit inside a menu. isPartOfMenu covers that by checking whether the widget's window has the type Qt::Popup, next to the check for QMenuBar. It returns false for a null widget. Leaving the window while the menu bar has the focus reports a null new widget, so the look is dropped, just as it is when the window is left from the view itself.

refresh needs attention as well. It runs on selectionChanged and cursorPositionChanged and passes true only when the window's focus widget is the text view. While the menu bar has the focus that comparison fails, so any cursor movement in that time, for example from an edit made by code, would remove the look that the filter has just preserved. With an ordinary popup the window's focus widget is still the view, so refresh already passes true there.

For the menu bar, I let refresh ask the registry whether a range is still set. AttachmentRegistry::selectedChips gives the range where the edits have moved it, and an empty range selects no chip. If the range is 4 to 5 and the menu bar has the focus, refresh passes true and the chip stays selected. If the view had no selected look before, the range is empty and refresh passes false, as today. A menu bar reached from some other field therefore doesn't light up chips in a view that was not in use.

This has a small consequence. If a command selects text from a bare caret while the menu bar still has the focus, the range is empty at that point and the chips are not shown selected at once. They get their look with the FocusIn that follows when the menu bar hands the focus back. That is what happens now, so I see no reason to add more state for it.

Callers that use updateChipSelection directly are unaffected, because its meaning does not change. ChipSelectionTest passes the focus state in as an argument and compares the result, and those expectations still hold. Sending the view a QFocusEvent with the default reason also gives the same result as before, since the default is Qt::OtherFocusReason.

A test should send the view a FocusOut with Qt::PopupFocusReason and check that selectedChips still holds the chip and that chipsOnlyChanged has not fired. A second FocusOut with Qt::OtherFocusReason should then empty the list. The menu bar path needs a window with a QMenuBar and a second field: move the focus from the view to the bar with Qt::MenuBarFocusReason, move the cursor's selection, and check that the look stays. Then focus the second field and check that it is gone. That part probably needs an active window, so whether it runs reliably on the test platform still has to be checked.

@@ -2,7 +2,10 @@
 
 #include "richtext/InlineChip.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QMenuBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -12,6 +15,23 @@
 namespace lumivarka {
 
 namespace {
+
+// Whether the focus left for a menu: a popup opened over the view, or the
+// menu bar was entered from the keyboard. The selection is what the menu's
+// command will act on, so its chips keep their look meanwhile.
+bool isMenuReason(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+}
+
+// Whether `widget` is the menu bar or sits in a popup. False for no widget,
+// which is what has the focus once the window is left.
+bool isPartOfMenu(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return false;
+    return qobject_cast<const QMenuBar*>(widget) != nullptr || widget->window()->windowType() == Qt::Popup;
+}
 
 // The places of the inline chips from `from` up to `to`, in text order. One
 // walk over the paragraphs' fragments: looking each chip's format up at its
@@ -56,6 +76,22 @@
     connect(textView, &QTextEdit::selectionChanged, this, &ChipSelection::refresh);
     connect(textView, &QTextEdit::cursorPositionChanged, this, &ChipSelection::refresh);
     textView->installEventFilter(this);
+    // A menu that took the focus from the view may pass it on to another
+    // widget. The view gets no event then, and its chips would keep the look
+    // they were left with. `inMenu` is set only by focus that came from this
+    // view: another view's menus are not its concern.
+    connect(qApp, &QApplication::focusChanged, this, [this, inMenu = false](QWidget* old, QWidget* now) mutable {
+        if (old != nullptr && old == m_textView.data()) {
+            inMenu = isPartOfMenu(now);
+            return;
+        }
+        if (!inMenu || isPartOfMenu(now))
+            return;
+        inMenu = false;
+        // Back in the view, its FocusIn has brought the look up to date.
+        if (now != m_textView.data())
+            updateChipSelection(false);
+    });
 }
 
 ChipSelection::~ChipSelection()
@@ -68,9 +104,16 @@
 
 bool ChipSelection::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_watched && qobject_cast<QTextEdit*>(watched) != nullptr
-        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        updateChipSelection(event->type() == QEvent::FocusIn);
+    if (watched != m_watched || qobject_cast<QTextEdit*>(watched) == nullptr)
+        return false;
+    if (event->type() == QEvent::FocusIn) {
+        updateChipSelection(true);
+    } else if (event->type() == QEvent::FocusOut) {
+        // Under an open menu the chips stay as they are; the menu's end
+        // brings a FocusIn, or the focus goes on to another widget.
+        if (!isMenuReason(static_cast<const QFocusEvent*>(event)->reason()))
+            updateChipSelection(false);
+    }
     return false;
 }
 
@@ -79,7 +122,16 @@
     if (m_textView == nullptr)
         return;
     const QWidget* window = m_textView->window();
-    updateChipSelection(window != nullptr && window->focusWidget() == m_textView.data());
+    const QWidget* focusWidget = window != nullptr ? window->focusWidget() : nullptr;
+    bool focused = focusWidget == m_textView.data();
+    // The menu bar, unlike a popup, becomes the window's focus widget. A
+    // range still set says that the look was kept when the bar was entered;
+    // without one the focus came from elsewhere.
+    if (!focused && m_registry != nullptr && qobject_cast<const QMenuBar*>(focusWidget) != nullptr) {
+        const auto [from, to] = m_registry->selectedChips();
+        focused = from < to;
+    }
+    updateChipSelection(focused);
 }
 
 QList<int> ChipSelection::selectedChips() const
